The service manager test is satisfied as soon as a program has sent one watchdog ping. A server or relay that pings once at startup and then goes silent would therefore pass, although systemd would kill it when the watchdog period runs out. We want a test that starts both programs under the manager, leaves them idle, and fails if either does not ping repeatedly. Waiting for notifications should also really last the 20 s that its comment promises. Today the wait gives up after 20 receives, however quickly they came. The existing checks must stay as strict as they are.

`NotifySocket::until` collects datagrams until `got` contains the text once, and then returns. This suits READY=1, which matters as a single event, but a watchdog is about repetition. The manager expects a ping within each period, and a program that stops pinging counts as hung. Since `until` cannot ask for more than the first occurrence, no caller of it can tell a steady ping from a single one in one call.

Suppose the server sends READY=1, then WATCHDOG=1, and nothing more. `server.until("WATCHDOG=1")` returns "READY=1\nWATCHDOG=1\n", the two server expectations that follow it hold, and the silence afterwards goes unnoticed. If `until` can wait for three occurrences, the same program leaves it waiting until the deadline. The returned text then holds one ping where three are required, so the test fails and prints what was received.

The natural place for this is an optional `count` parameter on `until`, with a default of 1. Calls that pass only a text keep their meaning: they still stop at the first occurrence. The alternative is to call `until` three times in the test, but that needs an expectation after each call and scatters the received text over several strings. `countOf`, which the relay helpers already declare, does the counting, so the loop condition and the new expectations count in the same way.

The loop's bound needs attention too. The comment says "or 20 s passed", but the loop counts 20 passes, and a pass that receives a datagram ends at once. If 20 other notifications are already queued ahead of the wanted one, `until` returns without it after almost no time. Waiting for several occurrences uses up more passes, so this matters more with a count. A `steady_clock` deadline makes the comment true: with the same queue, the loop reads the 21st datagram and finds the text. The deadline is checked between receives, so the last `recv` can overrun it by as long as that call blocks. That is probably about a second, given the socket's receive timeout.

The new test runs the server under the manager and waits for its pings. It then runs a relay under the manager, with a reader and a writer connection to that server, and waits for the relay's pings. Nothing puts packets on the server, so both programs are idle. That is the interesting case, because a loop that wakes only for work would fall silent there. Each program has its own socket, so pings from one cannot be credited to the other.

I choose three pings. One is what `until` already waits for, and two could still be a burst around startup, while a much larger number would only lengthen the run. With `WATCHDOG_USEC=2000000`, a program that respects the period sends three well within 20 s, even on a slow machine. The test pins down that the pings repeat, not the exact gap between them. A strict limit on each gap would measure the scheduling of the test machine as much as the program.

The relay needs the server's address, which the existing test obtains by polling the ready file and cutting the text at the first newline. The new test needs exactly the same steps, so I move them into a small helper, `servedName`, instead of copying them. The helper keeps the 10 s limit and returns an empty string when the file stays empty. The assertion stays in each test, where a fatal failure can end the test body. It now checks the name itself, so an empty first line fails as well, which is slightly stricter than before.

The new test does not repeat the shutdown checks. The `ChildProcess` destructor kills a program that still runs, so nothing is left behind. The opening comment should also say that the programs keep pinging, since that is now what the tests require.

@@ -1,6 +1,6 @@
 // Under a service manager: the server and the relay say READY on the socket
-// systemd names in NOTIFY_SOCKET once they serve, and ping the watchdog it
-// asks for in WATCHDOG_USEC from their loops.
+// systemd names in NOTIFY_SOCKET once they serve, and keep pinging the
+// watchdog it asks for in WATCHDOG_USEC from their loops.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,10 +26,11 @@
   }
   ~NotifySocket() { close(fd_); }
   bool bound() const { return bound_; }
-  // Everything received until `text` came, or 20 s passed.
-  std::string until(const std::string &text) {
+  // Everything received until `text` came `count` times, or 20 s passed.
+  std::string until(const std::string &text, int count = 1) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string got;
-    for (int i = 0; i < 20 && got.find(text) == std::string::npos; ++i) {
+    while (countOf(got, text) < count && std::chrono::steady_clock::now() < end) {
       char buf[512];
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n > 0) got.append(buf, static_cast<size_t>(n)).append("\n");
@@ -48,6 +49,14 @@
   return argv;
 }
 
+// The name a server wrote into its ready file, or "" if none came in 10 s.
+std::string servedName(const std::string &readyFile) {
+  testsupport::waitUntil([&] { return !testsupport::readFile(readyFile).empty(); },
+                         std::chrono::seconds(10));
+  std::string name = testsupport::readFile(readyFile);
+  return name.substr(0, name.find('\n'));
+}
+
 TEST(ServiceManager, ServerAndRelaySayReadyAndPingTheWatchdog) {
   testsupport::TempDir dir;
   NotifySocket server(dir.file("server.sock")), relay(dir.file("relay.sock"));
@@ -58,10 +67,8 @@
   std::string said = server.until("WATCHDOG=1");
   EXPECT_NE(said.find("READY=1"), std::string::npos) << said;
   EXPECT_LT(said.find("READY=1"), said.find("WATCHDOG=1")) << said;
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] { return !testsupport::readFile(dir.file("ready")).empty(); }, std::chrono::seconds(10)));
-  std::string tarn = testsupport::readFile(dir.file("ready"));
-  tarn = tarn.substr(0, tarn.find('\n'));
+  std::string tarn = servedName(dir.file("ready"));
+  ASSERT_FALSE(tarn.empty());
 
   testsupport::RelayPf pf;
   pf.connections = reader("in", tarn, "q") + writer("out", tarn, "q2");
@@ -80,5 +87,30 @@
   EXPECT_EQ(tarnserver.wait(std::chrono::seconds(30)), 0);
 }
 
+// One ping is not enough: the manager kills a program that stops pinging,
+// also one that has nothing to do.
+TEST(ServiceManager, IdleServerAndRelayKeepPingingTheWatchdog) {
+  const int pings = 3;
+  testsupport::TempDir dir;
+  NotifySocket server(dir.file("server.sock")), relay(dir.file("relay.sock"));
+  ASSERT_TRUE(server.bound() && relay.bound());
+  testsupport::ChildProcess tarnserver(
+      underManager(dir.file("server.sock"),
+                   {testsupport::programPath("tarnserver"), "-p", "0", "-R", dir.file("ready")}));
+  std::string said = server.until("WATCHDOG=1", pings);
+  EXPECT_GE(countOf(said, "WATCHDOG=1"), pings) << said;
+  std::string tarn = servedName(dir.file("ready"));
+  ASSERT_FALSE(tarn.empty());
+
+  testsupport::RelayPf pf;
+  pf.connections = reader("in", tarn, "q") + writer("out", tarn, "q2");
+  testsupport::writeFile(dir.file("relay.pf"), pf.text());
+  testsupport::ChildProcess r(
+      underManager(dir.file("relay.sock"),
+                   {testsupport::programPath("tarn2tarn_pre"), "-p", dir.file("relay.pf")}));
+  said = relay.until("WATCHDOG=1", pings);
+  EXPECT_GE(countOf(said, "WATCHDOG=1"), pings) << said;
+}
+
 }  // namespace
 }  // namespace e2e
